The progress bar tests only ever see a child's left margin move. The top margin is checked only for staying put, and the bottom and right margins do not appear at all, so a bar that stopped moving those sides would still pass. I want the tests to cover movement on every side: at the first show, at each percentage already tried including those outside 0 to 100, and on a larger client area. They should also pin that, on each side, a margin set by just one of the two layouts stays as it is.

A progress bar moves its children between two authored layouts, and the margins are a large part of what it moves. The program documents this as sizes, texture rectangles and the margins both layouts set. The present definition exercises one such margin: `Fill` has a left margin of 10 in `Progress0` and 50 in `Progress100`. Its top margin of 4 exists only at 0, and the test checks that it stays at 4.0f. Neither bottom nor right margins occur in that definition.

That leaves a real hole. `Control` has four separate margin setters, so the code that applies a percentage probably handles each side with its own statement. A slip in one of those statements, such as a bottom margin computed from the top margins, would not disturb anything that `Fill` checks. A swapped pair of getters is exactly the kind of mistake that is easy to make when four similar lines sit together.

I extend the shared definition instead of writing a separate one for the moving case. The step table, the first show and the scaling test already drive the bar through the situations I care about, and they all read that definition. Three more controls, `TopSlide`, `BottomSlide` and `RightSlide`, give the missing sides the same treatment that the left margin gets. Their sizes are the same in both layouts, so a margin is the only thing about them that changes.

I considered putting the extra margins on `Fill` itself. That would spoil the check that its top margin stays, and it would put opposite margins on one control, where the layout code has to decide which of them wins. One margin per control keeps each expectation independent of such rules. It also means that a failure points at a single side.

The values are chosen so that a mix-up shows. The top margin goes from 2 to 22, the bottom margin from 6 to 46 and the right margin from 10 to 90. The spans are therefore 20, 40 and 80. No two of these three sides share a start or a span, so reading one's values for another of them gives a wrong number at every percentage in the table.

Take 50 percent. The present row expects a left margin of 30 for `Fill`, which is halfway between 10 and 50, and says nothing about the other moving sides. With the slides the same row also expects 12 for the top, 26 for the bottom and 50 for the right. If the right margin were forgotten, `RightSlide` would still be at 10 and the check would fail, whereas the present checks would all pass.

The rows outside the authored range matter as well, because the percentage is not limited. At 150 the left margin is already expected to reach 70, and the slides extend to 32, 66 and 130. At -50 they go to -8, -14 and -30, just as the left margin goes to -10. A clamp on one side only would be caught by these two rows and by none of the rows within 0 to 100.

The first show deserves its own check, since no `SetProgress` call has run at that point. The children are made from the layout at 0, so the slides should carry 2, 6 and 10 straight away. The counts in that test follow from the larger definition: the layout at 0 holds five controls, the layout at 100 holds four, and the bar has six children once its own `Caption` is included. The second show must leave the count at six. These are the same exact checks as before with the numbers the new definition gives, so nothing becomes looser.

Scaling is the next place where a side could go missing. On a client area of 1600 by 1200 every authored length doubles, and the test attaches twice to make sure that this happens once. `Fill` starts there with a left margin of 20 and moves to 60 at 50 percent. The slides should start at 4, 12 and 20 and move to 24, 52 and 100. A side whose layout at 100 was left unscaled would start correctly and then end up short, so I check both before and after the move.

The opposite rule needs a definition of its own. A margin moves only when both layouts set it, and `Control` marks an unset margin with `kUnset`, which is 32767. If the bar interpolated regardless, a margin of 2 at 0 with none at 100 would come out above 16000 at 50 percent. The existing check on `Fill` covers this for the top side in one direction only, namely set at 0 and missing at 100.

The separate test therefore has eight controls, one for each side and each direction. The ones ending in `Start` have their margin in `Progress0` only and must keep 2, 6, 8 and 10. The ones ending in `End` have it in `Progress100` only and must still report `kUnset`. The second direction is the more interesting one, because adopting the margin halfway through a move would suddenly pin a child to a side that its starting layout never mentions.

A check that something stays can pass for the wrong reason, for example when the bar does not move the child at all. To rule that out, these eight controls grow from 20x10 to 60x30, and the test expects a width of 40 at 50 percent along with the unchanged margin. Reading the expected margin through a pointer to the getter lets one loop cover all eight cases, and the control's name goes into the trace so that a failure identifies the side and the direction.

I keep the slides' checks to margin values and leave their absolute rectangles alone. The loop already confirms through `Fill` that the tree is laid out again at once, by comparing the left edge of its rectangle with its left margin. How a right or bottom margin translates into a rectangle is a matter for `Control`'s layout, and tying this test to it would mix two concerns.

All of this is expectation only; the bar itself stays as it is. The expected numbers follow from linear movement between the two authored values, the same rule that the existing rows apply to the left margin. What I rely on beyond that is the documented behaviour that only margins set by both layouts move, and that layout and scaling keep an unset value unset.

@@ -22,7 +22,8 @@
 
 // Fill moves from 100 x 10 at left margin 10 to 300 x 30 at left margin 50;
 // only its layout at 0 sets a top margin. Knob has no namesake at 100 and
-// Caption belongs to the bar's own controls.
+// Caption belongs to the bar's own controls. Each Slide keeps its size and
+// moves one margin: top 2 to 22, bottom 6 to 46, right 10 to 90.
 const char* const kBarForm = R"(Loading
 {
    Size = 800x600
@@ -35,10 +36,16 @@
          {
             Static Fill { Size = 100x10 TopMargin = 4 LeftMargin = 10 TextureTopLeft = 0x0 TextureBottomRight = 10x8 }
             Static Knob { Size = 5x5 LeftMargin = 0 }
+            Static TopSlide { Size = 20x10 TopMargin = 2 }
+            Static BottomSlide { Size = 20x10 BottomMargin = 6 }
+            Static RightSlide { Size = 20x10 RightMargin = 10 }
          }
          Progress100
          {
             Static Fill { Size = 300x30 LeftMargin = 50 TextureTopLeft = 4x4 TextureBottomRight = 30x16 }
+            Static TopSlide { Size = 20x10 TopMargin = 22 }
+            Static BottomSlide { Size = 20x10 BottomMargin = 46 }
+            Static RightSlide { Size = 20x10 RightMargin = 90 }
          }
          Controls { Static Caption { Size = 50x10 } }
       }
@@ -85,13 +92,21 @@
     ProgressBar& bar = Bar();
     EXPECT_TRUE(bar.IsProgressBar());
     EXPECT_TRUE(bar.IsGroup());
-    EXPECT_EQ(bar.GetLayoutCount(false), 2);
-    EXPECT_EQ(bar.GetLayoutCount(true), 1);
+    EXPECT_EQ(bar.GetLayoutCount(false), 5);
+    EXPECT_EQ(bar.GetLayoutCount(true), 4);
     // Its own control first, then one child per control of the layout at 0.
-    ASSERT_EQ(bar.GetChildCount(), 3);
+    ASSERT_EQ(bar.GetChildCount(), 6);
     EXPECT_EQ(bar.GetChild(0)->GetName(), String("Caption"));
     EXPECT_EQ(bar.GetChild(1)->GetName(), String("Fill"));
     EXPECT_EQ(bar.GetChild(2)->GetName(), String("Knob"));
+    EXPECT_EQ(bar.GetChild(3)->GetName(), String("TopSlide"));
+    EXPECT_EQ(bar.GetChild(4)->GetName(), String("BottomSlide"));
+    EXPECT_EQ(bar.GetChild(5)->GetName(), String("RightSlide"));
+    // Every side starts with its margin of the layout at 0.
+    EXPECT_FLOAT_EQ(Child("Fill").GetLeftMargin(), 10.0f);
+    EXPECT_FLOAT_EQ(Child("TopSlide").GetTopMargin(), 2.0f);
+    EXPECT_FLOAT_EQ(Child("BottomSlide").GetBottomMargin(), 6.0f);
+    EXPECT_FLOAT_EQ(Child("RightSlide").GetRightMargin(), 10.0f);
     EXPECT_EQ(bar.GetChild(1)->GetParent(), &bar);
     EXPECT_EQ(bar.GetChild(1)->GetForm(), &form);
     EXPECT_FLOAT_EQ(Child("Fill").GetSize().x, 100.0f);
@@ -103,7 +118,7 @@
 
     // A second show makes no more children.
     form.Attach(&host);
-    EXPECT_EQ(bar.GetChildCount(), 3);
+    EXPECT_EQ(bar.GetChildCount(), 6);
 }
 
 TEST_F(ProgressBarTest, SetProgressMovesEachChildBetweenItsLayouts)
@@ -117,11 +132,14 @@
         Vec2 size;
         float leftMargin;
         Vec2 textureTopLeft, textureBottomRight;
+        float slideTop, slideBottom, slideRight; // the margins of the three Slides
     } steps[] = {
-        {50, {200, 20}, 30, {2, 2}, {20, 12}},  {25, {150, 15}, 20, {1, 1}, {15, 10}},
-        {150, {400, 40}, 70, {6, 6}, {40, 20}}, // beyond 100 it extrapolates
-        {-50, {0, 0}, -10, {-2, -2}, {0, 4}},   {0, {100, 10}, 10, {0, 0}, {10, 8}},
-        {100, {300, 30}, 50, {4, 4}, {30, 16}},
+        {50, {200, 20}, 30, {2, 2}, {20, 12}, 12, 26, 50},
+        {25, {150, 15}, 20, {1, 1}, {15, 10}, 7, 16, 30},
+        {150, {400, 40}, 70, {6, 6}, {40, 20}, 32, 66, 130}, // beyond 100 it extrapolates
+        {-50, {0, 0}, -10, {-2, -2}, {0, 4}, -8, -14, -30},
+        {0, {100, 10}, 10, {0, 0}, {10, 8}, 2, 6, 10},
+        {100, {300, 30}, 50, {4, 4}, {30, 16}, 22, 46, 90},
     };
     for (const auto& s : steps)
     {
@@ -139,6 +157,10 @@
         EXPECT_FLOAT_EQ(fill.GetTextureBottomRight().y, s.textureBottomRight.y);
         // Laid out again at once.
         EXPECT_FLOAT_EQ(fill.GetAbsoluteRect().left, s.leftMargin);
+        // The other sides move as the left one does.
+        EXPECT_FLOAT_EQ(Child("TopSlide").GetTopMargin(), s.slideTop);
+        EXPECT_FLOAT_EQ(Child("BottomSlide").GetBottomMargin(), s.slideBottom);
+        EXPECT_FLOAT_EQ(Child("RightSlide").GetRightMargin(), s.slideRight);
     }
 
     // The same percentage again does nothing.
@@ -172,12 +194,72 @@
     Static& fill = Child("Fill");
     EXPECT_FLOAT_EQ(fill.GetSize().x, 200.0f);
     EXPECT_FLOAT_EQ(fill.GetLeftMargin(), 20.0f);
+    EXPECT_FLOAT_EQ(Child("TopSlide").GetTopMargin(), 4.0f);
+    EXPECT_FLOAT_EQ(Child("BottomSlide").GetBottomMargin(), 12.0f);
+    EXPECT_FLOAT_EQ(Child("RightSlide").GetRightMargin(), 20.0f);
     bar.SetProgress(50.0f);
     EXPECT_FLOAT_EQ(fill.GetSize().x, 400.0f);
     EXPECT_FLOAT_EQ(fill.GetSize().y, 40.0f);
     EXPECT_FLOAT_EQ(fill.GetLeftMargin(), 60.0f);
+    EXPECT_FLOAT_EQ(Child("TopSlide").GetTopMargin(), 24.0f);
+    EXPECT_FLOAT_EQ(Child("BottomSlide").GetBottomMargin(), 52.0f);
+    EXPECT_FLOAT_EQ(Child("RightSlide").GetRightMargin(), 100.0f);
     // Texture rectangles are texels: not scaled.
     EXPECT_FLOAT_EQ(fill.GetTextureBottomRight().x, 20.0f);
+}
+
+TEST_F(ProgressBarTest, AMarginOnlyOneLayoutSetsStaysOnEverySide)
+{
+    // A Start control has its margin at 0 only, an End control at 100 only.
+    MemoryStream again(R"(Loading { Size = 800x600 Controls { ProgressBar Bar { Size = 400x50
+        Progress0
+        {
+            Static TopStart { Size = 20x10 TopMargin = 2 }
+            Static BottomStart { Size = 20x10 BottomMargin = 6 }
+            Static LeftStart { Size = 20x10 LeftMargin = 8 }
+            Static RightStart { Size = 20x10 RightMargin = 10 }
+            Static TopEnd { Size = 20x10 }
+            Static BottomEnd { Size = 20x10 }
+            Static LeftEnd { Size = 20x10 }
+            Static RightEnd { Size = 20x10 }
+        }
+        Progress100
+        {
+            Static TopStart { Size = 60x30 }
+            Static BottomStart { Size = 60x30 }
+            Static LeftStart { Size = 60x30 }
+            Static RightStart { Size = 60x30 }
+            Static TopEnd { Size = 60x30 TopMargin = 2 }
+            Static BottomEnd { Size = 60x30 BottomMargin = 6 }
+            Static LeftEnd { Size = 60x30 LeftMargin = 8 }
+            Static RightEnd { Size = 60x30 RightMargin = 10 }
+        } } } })");
+    ASSERT_TRUE(form.Read(again));
+    form.Attach(&host);
+    Bar().SetProgress(50.0f);
+    const struct
+    {
+        const char* name;
+        float (Control::*margin)() const;
+        float expected;
+    } sides[] = {
+        {"TopStart", &Control::GetTopMargin, 2.0f},
+        {"BottomStart", &Control::GetBottomMargin, 6.0f},
+        {"LeftStart", &Control::GetLeftMargin, 8.0f},
+        {"RightStart", &Control::GetRightMargin, 10.0f},
+        {"TopEnd", &Control::GetTopMargin, Control::kUnset},
+        {"BottomEnd", &Control::GetBottomMargin, Control::kUnset},
+        {"LeftEnd", &Control::GetLeftMargin, Control::kUnset},
+        {"RightEnd", &Control::GetRightMargin, Control::kUnset},
+    };
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE(s.name);
+        Static& child = Child(s.name);
+        // The child did move: only its margin stays.
+        EXPECT_FLOAT_EQ(child.GetSize().x, 40.0f);
+        EXPECT_FLOAT_EQ((child.*s.margin)(), s.expected);
+    }
 }
 
 TEST_F(ProgressBarTest, ReadingAgainReplacesTheLayouts)
